The checks on the bevel's cut corner and on the radial gradient each read a single colour channel, so a strongly tinted pixel passes as stage white or as grey. They should fail whenever the drawn colour is wrong, because these tests exist to catch rendering errors.

Two checks make a claim about a whole colour but look at only one byte of it. At the bevelled corner, `Channel(At(233, 196), 0)` reads only the blue channel of the 0xRRGGBB value and requires more than 200. In the radial gradient, `Channel(At(310 + dx, 230), 8)` reads only green and compares it with `grey`. The ramp runs from white to black, so red and blue must follow the same value, yet nothing there looks at them.

Wrong pictures therefore pass. If the renderer left pure blue, 0x0000FF, at (233, 196), the present check sees 255 and succeeds, although the corner is plainly not the stage. With all three channels read, red is 0 and the check fails. For `dx` = 25 the distance is about 25.5 and `grey` is about 124.9. A pixel of 0x007D00 has green 125 and passes today, but it fails once red and blue are held to the same 5.0 tolerance. A correct grey of 0x7D7D7D passes both ways.

I keep the existing limits and apply them to each channel. Comparing (233, 196) with `kStage` exactly would be stricter, but its centre lies only about 1.4 pixels outside the line y = x - 35, and the limit of 200 is probably there to allow for edge anti-aliasing. The pixel at (234, 195) is the very tip a mitre would fill, and its centre is about 2.8 pixels beyond the cut. That is far enough for an exact comparison, so it pins the stage colour itself, while the nearer pixel keeps its tolerance.

For the gradient I read the pixel once and loop over the shifts 16, 8 and 0 against the same `grey`, since the expected value does not depend on the channel. Each failure message should name the bit position of the channel, and the gradient's should still give `dx`, otherwise a tint would be hard to tell from a wrong ramp. The exact black checks at the gradient's corners already compare whole colours and need nothing. The drawing is black on a white stage and the ramp is neutral, so a correct renderer should meet the stricter checks without any change outside these tests.

@@ -55,7 +55,12 @@
     // Outer corner of the turn at (100, 200): the mitre fills the square up to (105, 195); the
     // bevel at (230, 200) cuts its corner along y = x - 35.
     EXPECT_EQ(At(103, 196), 0x000000u);
-    EXPECT_GT(Channel(At(233, 196), 0), 200);
+    // Beside the cut the stage may carry a trace of the edge's grey, but no channel may be dark:
+    // one channel alone would let a tinted corner pass.
+    const uint32_t cut = At(233, 196);
+    for (int shift : {16, 8, 0})
+        EXPECT_GT(Channel(cut, shift), 200) << "channel at bit " << shift;
+    EXPECT_EQ(At(234, 195), kStage); // the tip a mitre would fill, well clear of the cut
     EXPECT_EQ(At(228, 202), 0x000000u); // inside the bevelled corner's stroke
 }
 
@@ -72,7 +77,10 @@
     for (uint32_t dx : {5u, 10u, 25u, 40u}) {
         const double d = std::hypot(dx + 0.5, 0.5);
         const double grey = 255.0 * (1.0 - d / 50.0);
-        EXPECT_NEAR(Channel(At(310 + dx, 230), 8), grey, 5.0) << dx;
+        // Both stops are neutral, so every channel follows the same ramp.
+        const uint32_t rgb = At(310 + dx, 230);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(rgb, shift), grey, 5.0) << dx << ", channel at bit " << shift;
     }
     EXPECT_EQ(At(262, 182), 0x000000u);
     EXPECT_EQ(At(357, 277), 0x000000u);
